A sizer template in a project file takes one category and one type. When several types or categories share the same sizer code, the whole template has to be repeated for each of them, and the copies drift apart when the code is edited.

Let "category" and "type" each be either a string, as today, or an array of strings, so that the template applies to every combination of them. "code" stays a string. Refuse an empty array, and a name repeated in one array, with a message giving its place. Existing files must load as before.

Today "category", "type" and "code" in a sizer template all carry the role SizerField, whose expected shape is "a string". When the object opens, start_object appends an empty SizerTemplate to the settings, and each string that arrives is written straight into the last one. There is room for exactly one category and one type, so a template that should serve three types has to appear three times with the same code.

The limit is therefore in both the roles and the storage. start_array has no case for SizerField, so an array there falls to the default and is refused. Even if it were let through, assigning to t.type repeatedly would keep only the last string. Accepting arrays means collecting the names first and deciding which templates they make once the object is complete.

I split SizerField into separate roles. SizerCategories and SizerTypes are the roles of the two key values, which may be a string or an array. SizerCategory and SizerType are the elements of such an array, and SizerCode is the plain string that "code" remains. This follows the pattern that Value and ValueLine already set, where the element role differs from the array's role, and expected_shape can then describe each position accurately.

One role for both name fields would need fewer enumerators, but inside the array the current frame is the array's own, whose key is empty. The handler would have to look one frame further out to learn whether it is reading a category or a type. With separate roles, the switch in string() picks the right list directly, and it no longer has to compare key text to tell the fields apart.

The collected data goes into a small SizerFields record, with a vector for the categories, a vector for the types and a view for the code. start_object resets it where it now appends an empty template, and end_object turns it into templates. Waiting until the end matters because JSON keys may come in any order: "code" can follow "type", so expanding as soon as the array closes could produce templates with no code.

I prefer expanding into ordinary SizerTemplate entries to storing lists inside SizerTemplate. That struct is declared in a header, and HostSettings::sizer_template is documented as returning the first template of a category and type. With one entry per pair, that lookup needs no change. Each entry holds only views, so the code text is stored once in the arena however many pairs share it.

The cost is that the number of entries is the product of the two lists. Two categories and three types make six entries, which is what repeating the template by hand gives today. Very long lists in both fields would multiply quickly, but these are hand-named equipment kinds, so I expect short lists and see no reason for a more elaborate representation.

Order needs care because the first match wins. The new entries are appended when their template object ends, and objects in the array end in the order they are written, so an earlier template still takes precedence over a later one. Within one template the pairs cannot collide, since repeated names in a list are refused. A template with plain strings yields exactly one entry in the same position as today.

A missing field must also behave as it does now. At present a template without "type" leaves the default empty view in the appended entry. In the new version the types list is empty at the end of the object, so add_sizer_templates puts one empty name in it before forming pairs. The object {} therefore still produces one template with three empty fields.

This makes an explicitly empty array ambiguous: without a check, "type": [] would look like an absent key and silently match the empty type. It probably means that someone forgot to fill the list in, so end_array refuses it. By then the array's frame is popped, so the path ends at the field, and the message for the first template reads "/sizer_templates/0/type: must name at least one type" after the source. Categories get the same treatment with their own wording.

Repeated names need a check too. The lookup ignores letter case and blanks at the ends, so a second spelling that differs only in those could never be reached. add_sizer_name trims the name as the present code does, compares it to the earlier names with fold_equal, and fails with the element's path. It scans the list linearly, which is fine for short lists. I do not reuse duplicate(), because it takes the later name from the frame's key, which an array frame lacks, and its wording mentions only letter case.

As an example, take a first template with "category": "Vessel", "type": ["Drum", "Tank"] and "code": "size()". Under the present lines the reading stops at the array with "/sizer_templates/0/type: must be a string, not an array". Under the new ones the settings get two entries, Vessel with Drum and then Vessel with Tank, both viewing the same "size()". If the type list is ["Drum", " drum"] instead, the reading stops at "/sizer_templates/0/type/1" and names "Drum" as the earlier one.

One existing message changes as a consequence. A number or null for "category" or "type" is now answered with "must be a string or an array of strings", because saying only "a string" would mislead. A number inside the array is still told "must be a string", with its index in the path. Wrong values for "code" get the same text as before, arrays included, since SizerCode keeps the old shape.

Tests should pin down that a template with two categories and two types answers all four pairs with the same code, including when "code" comes first and when it comes last. They should also cover an earlier single template winning over a later list that includes its pair, and a template with no "type" still matching the empty type. The refusals deserve exact checks: an empty array for each field, a repeat that differs only in case and blanks, and a non-string element. Any existing check on the shape message for "category" or "type" has to expect the longer wording.

@@ -42,7 +42,11 @@
   StreamAttribute,   // a string
   SizerTemplates,    // array of sizer templates
   SizerTemplate,     // "category", "type", "code"
-  SizerField,        // a string
+  SizerCategories,   // a string or array of strings
+  SizerCategory,     // a string of such an array
+  SizerTypes,        // a string or array of strings
+  SizerType,         // a string of such an array
+  SizerCode,         // a string
   Registry,          // "program_name", "version", "build", "system_cache_dir"
   RegistryText,      // a string or null
   Report,            // "report": anything, kept for the command
@@ -63,13 +67,17 @@
     case Role::StreamAttributes: return "an array of strings";
     case Role::SizerTemplates: return "an array of objects";
     case Role::SizerTemplate: return "an object";
+    case Role::SizerCategories:
+    case Role::SizerTypes: return "a string or an array of strings";
     case Role::Registry: return "an object";
     case Role::RegistryText: return "a string or null";
     case Role::ValueLine:
     case Role::ListEntry:
     case Role::DisplayName:
     case Role::StreamAttribute:
-    case Role::SizerField: return "a string";
+    case Role::SizerCategory:
+    case Role::SizerType:
+    case Role::SizerCode: return "a string";
     case Role::Report:
     case Role::ReportMember:
     case Role::Ignored: break;
@@ -98,7 +106,7 @@
 };
 constexpr FixedKey kObjectKeys[] = {{"attributes", Role::Attributes}, {"list", Role::List}};
 constexpr FixedKey kSizerTemplateKeys[] = {
-    {"category", Role::SizerField}, {"type", Role::SizerField}, {"code", Role::SizerField}};
+    {"category", Role::SizerCategories}, {"type", Role::SizerTypes}, {"code", Role::SizerCode}};
 constexpr FixedKey kRegistryKeys[] = {{"program_name", Role::RegistryText},
                                       {"version", Role::RegistryText},
                                       {"build", Role::RegistryText},
@@ -126,6 +134,8 @@
     case Role::List: return Role::ListEntry;
     case Role::StreamAttributes: return Role::StreamAttribute;
     case Role::SizerTemplates: return Role::SizerTemplate;
+    case Role::SizerCategories: return Role::SizerCategory;
+    case Role::SizerTypes: return Role::SizerType;
     default: return Role::Ignored;
   }
 }
@@ -208,18 +218,17 @@
       case Role::StreamAttribute:
         project_->settings.stream_attributes.insert(keep(value));
         break;
-      case Role::SizerField: {
-        SizerTemplate& t = project_->settings.sizer_templates.back();
-        const std::string_view field = frames_.back().key;
-        const std::string_view text = keep(value);
-        if (field == "code")
-          t.code = text;
-        else if (field == "category")
-          t.category = without_end_blanks(text);
-        else
-          t.type = without_end_blanks(text);
-        break;
-      }
+      case Role::SizerCategories:
+      case Role::SizerCategory:
+        if (!add_sizer_name(sizer_.categories, value)) return false;
+        break;
+      case Role::SizerTypes:
+      case Role::SizerType:
+        if (!add_sizer_name(sizer_.types, value)) return false;
+        break;
+      case Role::SizerCode:
+        sizer_.code = keep(value);
+        break;
       case Role::RegistryText:
         registry_field() = std::string(value);
         break;
@@ -250,7 +259,7 @@
         object().first_attribute = static_cast<std::uint32_t>(project_->attributes.size());
         break;
       case Role::SizerTemplate:
-        project_->settings.sizer_templates.emplace_back();
+        sizer_ = SizerFields();
         break;
       case Role::Report:
         project_->report.given = true;
@@ -303,6 +312,7 @@
 
   bool end_object() {
     if (frames_.back().role == Role::Attributes && !finish_attributes()) return false;
+    if (frames_.back().role == Role::SizerTemplate) add_sizer_templates();
     frames_.pop_back();
     return value_done();
   }
@@ -328,6 +338,8 @@
         role = Role::Ignored;
         break;
       case Role::SizerTemplates:
+      case Role::SizerCategories:
+      case Role::SizerTypes:
       case Role::Ignored:
         break;
       default:
@@ -342,6 +354,10 @@
     frames_.pop_back();
     if (role == Role::Value) {
       if (!add_attribute(keep(joined_))) return false;
+    } else if (role == Role::SizerCategories) {
+      if (sizer_.categories.empty()) return fail(path() + ": must name at least one category");
+    } else if (role == Role::SizerTypes) {
+      if (sizer_.types.empty()) return fail(path() + ": must name at least one type");
     } else if (role == Role::List) {
       StoredObject& o = object();
       o.entry_count = static_cast<std::uint32_t>(store().list_entries.size() - o.first_entry);
@@ -540,6 +556,34 @@
     return true;
   }
 
+  // One more category or type of the sizer template being read. Templates
+  // are looked up without regard to letter case and blanks at the ends, so a
+  // name that differs from an earlier one only in those is a repeat.
+  bool add_sizer_name(std::vector<std::string_view>& names, std::string_view value) {
+    const std::string_view name = without_end_blanks(keep(value));
+    for (const std::string_view earlier : names) {
+      if (fold_equal(earlier, name))
+        return fail(path() + ": the same name as \"" + std::string(earlier) +
+                    "\" (letter case and blanks at the ends are ignored here)");
+    }
+    names.push_back(name);
+    return true;
+  }
+
+  // The fields of the sizer template are all read: one template for each
+  // category with each type, all with the same code. They are added in the
+  // order of the file, since the first template that fits is the one used.
+  // A field that was not given counts as one empty name.
+  void add_sizer_templates() {
+    if (sizer_.categories.empty()) sizer_.categories.emplace_back();
+    if (sizer_.types.empty()) sizer_.types.emplace_back();
+    std::vector<SizerTemplate>& templates = project_->settings.sizer_templates;
+    for (const std::string_view category : sizer_.categories) {
+      for (const std::string_view type : sizer_.types)
+        templates.push_back(SizerTemplate{category, type, sizer_.code});
+    }
+  }
+
   // The key just given names what earlier names.
   bool duplicate(std::string_view earlier) {
     const std::string_view later = frames_.back().key;
@@ -606,6 +650,12 @@
   std::vector<KnownName> recentNames_ = std::vector<KnownName>(4096);  // met last
   std::uint32_t attributeName_ = 0;  // the number of the attribute name given last
   host::ReportMember* reportMember_ = nullptr;  // the member of "report" being read
+  struct SizerFields {
+    std::vector<std::string_view> categories;  // without the blanks at their ends
+    std::vector<std::string_view> types;       // likewise
+    std::string_view code;
+  };
+  SizerFields sizer_;  // of the sizer template being read
   std::string unknownKey_;
   std::string error_;
 };
